When no firmware version is passed in, the support check and the two capability updates read it from the printer. If that read succeeds but yields an empty version, they carry on as if they had a real one. The empty text matches no ordinary unsupported prefix, so the firmware passes as supported, and the capability flags are decided on nothing. An empty version read from the printer should count as unsupported in all three, exactly as a failed read does. Versions passed in by callers, and what GetFirmVersion itself returns, must stay as they are.

Three methods need a firmware version before they can answer: IsSupportedFirmware, UpdateAdvancedMediaSettings and UpdateMultipleHeadCleaning. Each copies its firmware argument into a local version and calls GetFirmVersion only when that copy is empty. Each then looks only at the result code. RESULT_SUCCESS is taken to mean that version now holds something worth judging, and none of the three tests the text again after the read.

That assumption is too strong. The contract of ParseVersionReply is to return the text up to the first ";" after the "vi:00:" echo, and it does not demand that this text has any length. By that contract a reply carrying "vi:00:;" is a success with an empty version. An empty String already has a meaning in these methods, namely that no version is known yet, so treating it as an answer after the query contradicts how the argument is read before it.

In IsSupportedFirmware the consequence is a wrong yes. Suppose the unsupported list holds "2.1" and the printer returns an empty version. StartsWith evaluates an empty text compared with "2.1", which is not 0, so the entry does not match, and the same happens for any other entry that has text. The loop finds no reason to refuse and the firmware counts as supported. With the new check the same input gives false before the loop starts. If the caller passes "2.10" instead, the result is false both now and afterwards, because "2.10" begins with "2.1", and the printer is not queried in either case.

The two capability updates have the same gap in another form. Their condition lets IsAdvancedMediaSettingsSupported or IsMultipleHeadCleaningSupported run on the empty version, although after a failed read that check is deliberately not asked. A family check that compares prefixes would probably say yes to an empty text, and one that hands the version on to IsSupportedFirmware would probably cause another query. The advanced media flag matters beyond the call, since the cached value outlives the object and feeds later ones. This path is easy to reach: the monitoring pass passes on whatever version a successful GetFirmVersion gave it, so an empty one arrives here as an empty argument and is read again.

I could make GetFirmVersion return an error for an empty version, which would cover all three methods at once. I decide against it because the monitoring pass and the printer probe branch on that result code themselves, and a printer that answers without naming a version would start to look like one that failed to answer. The gap lies in judging the version, so the correction belongs with the methods that judge it.

Adding another emptiness test to each of the three conditions would work, but it would leave the same rule written out three times, and the two long boolean expressions are already hard to read. I prefer one helper, ResolveVersion, in the unnamed namespace. It copies the given version, returns true at once if there is one, otherwise calls GetFirmVersion, and reports success only when the read succeeds and leaves some text. It can be a free function taking a PrinterControl reference, because GetFirmVersion is a public virtual. That way the class declaration stays untouched and an override of GetFirmVersion is still honoured.

The remaining cases keep their behaviour. A version given by the caller is used without a query, and a failed read still gives false. An empty unsupported list still returns true before any version is needed, so a printer that names no version remains supported where there is nothing to compare against. The number of queries these three methods make themselves does not change either, because an empty argument leads to one GetFirmVersion call as before. The comments that describe a failed read need to mention the empty version too.

A test should use a control whose GetFirmVersion returns RESULT_SUCCESS with an empty text and whose unsupported list holds "2.1". It should expect IsSupportedFirmware with an empty argument to be false, and both cached capability flags to be false after their updates, even when the family checks would return true. I would also pin down that GetFirmVersion still reports success there, and that a passed version such as "3.0" is accepted without a query.

@@ -16,8 +16,8 @@
 // the cache entry in info. Firmware version and device information are asked for on each call,
 // while region and IP address are kept in the cache. The capability updates store flags there,
 // which GetFirmVersionJSON reports without refreshing, so they must run first for current values.
-// An empty version argument means "read it from the printer", and a failed read counts as
-// unsupported.
+// An empty version argument means "read it from the printer". A failed read counts as unsupported,
+// and so does a read that succeeds but yields no version.
 const int kReplySize = 1024;
 const unsigned char kVersionQuery[] = {'v', 'i', 0x01, 0x00, 0x00};
 const unsigned char kDeviceInfoQuery[] = {'d', 'i', 0x01, 0x00, 0x01};
@@ -26,6 +26,21 @@
     // A text shorter than the prefix does not match. The prefix "2.1" also matches "2.10", and an
     // empty prefix matches everything.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts the firmware version to judge into version: the given one, or the printer's own when none
+// is given. False when there is nothing to judge, and version is then of no use.
+bool ResolveVersion(PrinterControl& control, const orvik::String& firmware,
+                    orvik::String& version) {
+    version = firmware;
+    if (!version.empty()) {
+        return true;
+    }
+    if (control.GetFirmVersion(version) != RESULT_SUCCESS) {
+        return false;
+    }
+    // The read can succeed with an empty text. That is still "not known", never a version.
+    return !version.empty();
 }
 
 // The object under key in out, made when absent or not an object.
@@ -58,8 +73,10 @@
     if (unsupported.empty()) {
         return true;
     }
-    orvik::String version = firmware;
-    if (version.empty() && GetFirmVersion(version) != RESULT_SUCCESS) {
+    // An unknown version must not reach the comparison: an empty text matches no ordinary entry
+    // and would pass for supported.
+    orvik::String version;
+    if (!ResolveVersion(*this, firmware, version)) {
         return false;
     }
     const std::string bytes = version.ToUtf8();
@@ -82,9 +99,10 @@
 }
 
 void PrinterControl::UpdateAdvancedMediaSettings(const orvik::String& firmware) {
-    orvik::String version = firmware;
-    // A given version skips the query; after a failed read the family check is not asked at all.
-    const bool supported = (!version.empty() || GetFirmVersion(version) == RESULT_SUCCESS) &&
+    orvik::String version;
+    // A given version skips the query; after a read that fails or yields no version the family
+    // check is not asked at all.
+    const bool supported = ResolveVersion(*this, firmware, version) &&
                            IsAdvancedMediaSettingsSupported(version);
     // The cached flag outlives this object and feeds UpdateAttributes of later ones; the bit below
     // keeps this object in step with it.
@@ -97,8 +115,9 @@
 }
 
 void PrinterControl::UpdateMultipleHeadCleaning(const orvik::String& firmware) {
-    orvik::String version = firmware;
-    const bool supported = (!version.empty() || GetFirmVersion(version) == RESULT_SUCCESS) &&
+    orvik::String version;
+    // As above, the family check is asked only about a version that is known.
+    const bool supported = ResolveVersion(*this, firmware, version) &&
                            IsMultipleHeadCleaningSupported(version);
     // This capability has no attribute bit, so the cache is its one home.
     info->SetMultipleHeadCleaning(supported);
